The popup layer depends on its stage staying alive and in the same window. If the stage is destroyed while docked, the layer is left without a parent and dialogs and menus stop showing. If the stage is in another window, or in none yet, the layer is pulled out of its own window along with it. The layer should go home when its stage is destroyed or leaves the layer's window, with `changed` emitted on destruction, and dock once the stage is in that window. A replaced layer's home must not be reused for the next layer.

`VelkOverlayDock` moves the window's popup layer into a stage item and puts it back when the dock goes away. Moving it means `setParentItem(m_stage)`, so from then on the layer shares the stage's place in the item tree, including its window. `dock()` only checks that both items exist and that the layer is not already in the stage. It never asks which window the stage is in, and the connections in `m_watch` follow geometry and children, not the stage's lifetime or window.

The destroyed stage is the clearest failure. When a `QQuickItem` dies, its child items lose their parent item but are not deleted, so the layer survives with a null `parentItem()` and belongs to no window. `m_stage` is a `QPointer`, so it becomes null without anyone being told. Even a caller that then does the right thing and calls `setStage(nullptr)` gets no help, because `stage == m_stage` is already true and the function returns before `undock()`.

The window case has the same cause. Say the layer lives in a 1920 by 1080 home in window W, and the stage has no window yet. At present `dock()` moves the layer at once, its window becomes null, and popups have nowhere to show until the stage joins a window. If the stage joins a different window, the layer goes there too, away from the window it serves. With the check in place, `dock()` compares the home's window W with the stage's null window and leaves the layer at home, still 1920 by 1080, until the stage arrives in W.

The comparison belongs in one small file-local helper, `keepsWindow`, because two places need it: `dock()` before moving, and the handler that decides whether a docked layer must leave. It takes the home rather than the layer, since a docked layer reports the stage's window and would always appear to match. A home with no window has none to lose, so the helper accepts it. That keeps today's behaviour for layers built outside any window, including a parentless one.

The stage needs two connections that live as long as it is the stage, not only while docked, because an undocked layer must still learn that its stage has arrived. They therefore cannot go into `m_watch`, which `undock()` empties. I make them in `setStage()` and drop them from the previous stage with `m_stage->disconnect(this)`. That call is safe for the geometry connections too, since `undock()` has already run at that point.

The `windowChanged` connection should be queued. Qt emits that signal while it is still walking the item tree, and moving an item between windows reports a null window first and the new one afterwards. A direct handler would reparent the layer in the middle of that walk and could send it home only to fetch it back. When the queued handler runs, the tree has settled: it calls `undock()` if the windows really differ and then `dock()`, which returns early if the layer is already in the stage or still must not move. The cost is that a late stage gets its layer one pass of the event loop after it enters the window.

The `destroyed` connection stays direct, because nothing is gained by leaving the layer without a parent for longer. By the time that signal is emitted `m_stage` is null, but `undock()` only needs `m_overlay` and `m_home`, so the layer goes back with position (0, 0) and the home's size. The handler then emits `changed`, as the `stage` property now reads null. If the whole window is being torn down and the home is already gone, `m_home` is null and `undock()` does nothing.

Refusing to dock makes an existing weakness in `undock()` more important. `m_home` is never reset, so it can describe an earlier layer. Suppose layer A was docked from home X, the stage was set to null, and layer B from home Y then became the overlay. The next `undock()` sees that B's parent is not X and moves B into X. With a layer that is now allowed to wait at home, this would happen more often. Taking `m_home` into a local and clearing the member means it is set only for a layer that was actually docked.

Tests should delete a docked stage and check that the layer's parent is its home, its size is the home's, and `changed` fired. They should also start with a windowless stage, check that the layer stays put, then add the stage to the window, process events and expect it docked. Moving the stage to a second window should bring the layer home, and the A and B sequence should leave B in Y.

@@ -3,6 +3,18 @@
 #include "theme/hud_popup_positioner.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Whether a layer that lives in `home` keeps its window when it moves into `stage`. A home that is
+// in no window itself has no window to lose.
+bool keepsWindow(const QQuickItem *home, const QQuickItem *stage)
+{
+    const QQuickWindow *window = home ? home->window() : nullptr;
+    return !window || stage->window() == window;
+}
+
+} // namespace
 
 VelkOverlayDock::VelkOverlayDock(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +35,23 @@
     if (stage == m_stage)
         return;
     undock();
+    if (m_stage)
+        m_stage->disconnect(this);
     m_stage = stage;
+    if (stage) {
+        // The layer goes home when the stage leaves its window, and docks when the stage is there.
+        // Queued, because the signal comes while the item tree is still being moved.
+        connect(stage, &QQuickItem::windowChanged, this, [this] {
+            if (m_home && m_stage && !keepsWindow(m_home, m_stage))
+                undock();
+            dock();
+        }, Qt::QueuedConnection);
+        // A destroyed stage leaves the layer without a parent, and the property reads null.
+        connect(stage, &QObject::destroyed, this, [this] {
+            undock();
+            emit changed();
+        });
+    }
     dock();
     emit changed();
 }
@@ -31,6 +59,10 @@
 void VelkOverlayDock::dock()
 {
     if (!m_overlay || !m_stage || m_overlay->parentItem() == m_stage)
+        return;
+    // A stage outside the layer's window would take the popups off screen: the layer waits at home
+    // until the stage enters that window.
+    if (!keepsWindow(m_overlay->parentItem(), m_stage))
         return;
     m_home = m_overlay->parentItem();
     m_overlay->setParentItem(m_stage);
@@ -62,13 +94,16 @@
     for (const auto &connection : std::as_const(m_watch))
         disconnect(connection);
     m_watch.clear();
-    if (!m_overlay || !m_home || m_overlay->parentItem() == m_home)
+    // The home belongs to this docking only; the next layer may come from somewhere else.
+    QQuickItem *home = m_home;
+    m_home = nullptr;
+    if (!m_overlay || !home || m_overlay->parentItem() == home)
         return;
     // Back in the window, with the window's size, before the stage (and the layer's own
     // bookkeeping of its first parent) can outlive each other.
-    m_overlay->setParentItem(m_home);
+    m_overlay->setParentItem(home);
     m_overlay->setPosition(QPointF());
-    m_overlay->setSize(m_home->size());
+    m_overlay->setSize(home->size());
 }
 
 void VelkOverlayDock::fit()
